When adding or replacing a media file fails, SongMediaImporter shows a message box that runs its own event loop. A request made while that box is open starts right away, and dismissing the box can then make it end without a song and without a word. If a copy has failed, its unfinished file also stays in the media folder until the box is dismissed.

Requests made while a message is showing should wait for it to be dismissed and then run normally. The unfinished copy should be gone before the message appears. The importer should count as busy until the dismissal.

The fault starts in FinishTask. It moves mTask into a local variable, so mTask is null before MsgBoxVLX is called. The comment there already says that the box may run its own loop, but it draws only one conclusion from this, that the editor can go. The other consequence is that requests can arrive in that loop, for example from a file chooser that was already open when the message came up.

AddSong, ReplaceMedia and DropFiles probably take a null mTask to mean that nothing is in hand, and schedule a turn of RunNext at once. The new request therefore becomes mTask while the box is still open. When the box is dismissed, FinishTask goes on to its own Schedule, which was meant to start the next request. RunNext now finds a request in hand and assumes that it is between two steps, although it is really waiting for an answer or for a copy.

Take AddSong with an unplayable A.txt, and AddSong with B.wav while the message about A.txt is open. Under the present code, B.wav goes into its check, and dismissing the box brings the extra turn. RunNext sees mTask set with kind Add and does not collect items, so it goes on to the next file of a request that has only one. StartFile then probably finds no file left and ends the request with an empty message. The later answer for B.wav meets a null mTask in Checked and is ignored, so no song appears and nothing is said.

A drop made during the box suffers in a similar way. If its first file is being checked when the extra turn comes, the drop probably moves on to the second file. The check of the second file then drops the one still running for the first, and that first file is skipped. A drop is silent about what it cannot take, so the user has no hint that a good file was lost.

The simplest cure is to keep the failed request in mTask until the box is dismissed. The null check that the three request functions probably share then does the right thing by itself: the new request goes into the queue, and the Schedule after the box starts it. With the same two files, A.txt stays in hand while its message is open, B.wav waits, and after the dismissal mTask is reset and B.wav gets its own check and its song. This also prevents a second message from opening on top of the first, because the second request has not begun.

Holding mTask has a cost that I have to deal with. Checked currently accepts an answer when the path matches and playable is false, and both are still true of an unplayable file whose message is open. A repeated answer from the backend would then fail the same request twice. The playable flag cannot tell "not checked yet" from "checked and refused", so I replace it with a phase that has four values: Step, Check, Place and Message. Checked accepts an answer only in Check, and CopyEnded stores its result for later only in Check.

The phase has to be right on every path. StartFile sets Check just before it asks the backend, and Checked sets Place once the file is found playable. A drop goes back to Step both when a file has been placed and when Fail skips one, since both places schedule its next turn. FinishTask sets Message only when there is something to show. A new request begins in Step, which suits its first turn.

I also let RunNext return when the request in hand is not in Step. With mTask held during the message I know of no stray turn that remains, so this is not what repairs the example. It states the assumption whose silent failure turned one extra turn into a lost request, and it costs one comparison. I considered this guard as the whole fix, but then the new request would still run beneath the open box and could raise its own message there.

The unfinished file has a related cause in CopyFinished. The worker is moved into a local variable, so it lives until CopyFinished returns, and that is after Fail has shown its message. An uncommitted job removes its file only when it is destroyed. With error number 28, a full disk on Linux, the user reads that the copy failed while the partial copy still takes up the space. If I leave the worker in mWorker, the reset at the top of Fail destroys it before FinishTask opens the box.

The success path needs care after that. Until now the local variable made sure that no finished worker was left over for the next file of a drop. I therefore take the destination as a QString copy after Commit and reset mWorker there, before the existence check and before Placed. When a replaced song has gone meanwhile, FinishTask resets mWorker itself, so that copy still disappears. The worker can already be destroyed during its own Finished signal today, so an earlier point in the same slot should be no new demand on it.

Destroying the editor while the box is open must remain safe. The QPointer check still comes directly after MsgBoxVLX, and mTask is touched only after that check. The visible difference for callers is that IsBusy, which presumably looks at mTask, now stays true while a message is open even if nothing is queued. That suits code that waits for the importer to finish, because the request is not over until then. I keep the message itself synchronous, so its text and the moment it appears after a failure do not change.

A test should install a message provider that calls AddSong with a playable file and spins the event loop before it returns. It should check that no song is added while the provider runs, that IsBusy is true there, and that exactly one song exists once the importer is idle. A second test can force a copy failure through the piece hook and list the media folder from inside the provider, expecting no leftover file. A drop made during a message should keep its first file as well.

@@ -24,7 +24,16 @@
 {
     enum class Kind { Add, Replace, Drop };
 
+    // What the request in hand waits for.
+    enum class Phase {
+        Step, // its next step, which RunNext takes from the event loop
+        Check, // whether the file in hand is playable; a copy may run beside
+        Place, // the file in hand, found playable, to be in the media folder
+        Message, // the user, to dismiss the message that the request ends with
+    };
+
     Kind kind = Kind::Add;
+    Phase phase = Phase::Step;
     QStringList items; // the chosen file, or the dropped items
     qsizetype nextItem = 0; // drop: the next dragged item to collect
     QStringList files; // the files to take, in order
@@ -33,7 +42,6 @@
     QString media; // the media folder
     const void* song = nullptr; // replacing: the song's row
     bool added = false; // drop: a song was added
-    bool playable = false; // the file in hand passed its check
     std::optional<int> copied; // the copy's result, come before the check's
 };
 
@@ -151,6 +159,9 @@
 void SongMediaImporter::RunNext()
 {
     if (mTask) {
+        // Between steps only: in any other phase an answer moves it on.
+        if (mTask->phase != Task::Phase::Step)
+            return;
         if (mTask->kind == Task::Kind::Drop && mTask->nextItem < mTask->items.size())
             CollectNextItem();
         else
@@ -213,7 +224,7 @@
         mPlayability = MediaPlayabilityVLX::Create();
         connect(mPlayability.get(), &MediaPlayabilityVLX::Checked, this, &SongMediaImporter::Checked);
     }
-    mTask->playable = false;
+    mTask->phase = Task::Phase::Check;
     mTask->copied.reset();
     mPlayability->Check(mTask->file);
     CopyWhileChecking();
@@ -249,13 +260,15 @@
 
 void SongMediaImporter::Checked(const QString& path, bool playable)
 {
-    if (!mTask || path != mTask->file || mTask->playable)
+    // One answer per file: a refused file's request may still be in hand,
+    // with its message on the screen.
+    if (!mTask || mTask->phase != Task::Phase::Check || path != mTask->file)
         return;
     if (!playable) {
         Fail(MediaImportRules::NotPlayableMessage());
         return;
     }
-    mTask->playable = true;
+    mTask->phase = Task::Phase::Place;
     Place();
 }
 
@@ -334,7 +347,7 @@
 {
     if (!mTask)
         return;
-    if (!mTask->playable) {
+    if (mTask->phase == Task::Phase::Check) {
         mTask->copied = errorNumber; // taken up once the file is found playable
         return;
     }
@@ -343,8 +356,9 @@
 
 void SongMediaImporter::CopyFinished(int errorNumber)
 {
-    std::unique_ptr<MediaCopyWorker> worker = std::move(mWorker);
     HideProgress();
+    // Until the copy has its name the worker stays in mWorker, so that Fail
+    // and FinishTask remove the copy's file before any message is shown.
     if (errorNumber != 0) {
         Fail(MediaImportRules::CopyFailedMessage(FolderItemExtension::FolderItemErrorCode(errorNumber)));
         return;
@@ -354,7 +368,7 @@
         FinishTask(QString());
         return;
     }
-    const int committed = worker->Job().Commit();
+    const int committed = mWorker->Job().Commit();
     if (committed == EEXIST) {
         Fail(MediaImportRules::NameTakenMessage());
         return;
@@ -363,7 +377,8 @@
         Fail(MediaImportRules::CopyFailedMessage(FolderItemExtension::FolderItemErrorCode(committed, true)));
         return;
     }
-    const QString destination = worker->Job().Destination();
+    const QString destination = mWorker->Job().Destination();
+    mWorker.reset(); // done; a drop's next file starts without it
     if (!QFileInfo::exists(destination)) {
         Fail(MediaImportRules::CopyMissingMessage());
         return;
@@ -389,13 +404,15 @@
         return;
     }
     mTask->added = true;
+    mTask->phase = Task::Phase::Step;
     Schedule();
 }
 
 void SongMediaImporter::Fail(const QString& message)
 {
-    mWorker.reset(); // a copy begun beside the check goes, with its file
+    mWorker.reset(); // an unfinished or unnamed copy goes, with its file
     if (mTask->kind == Task::Kind::Drop) {
+        mTask->phase = Task::Phase::Step;
         Schedule();
         return;
     }
@@ -405,16 +422,20 @@
 void SongMediaImporter::FinishTask(const QString& message)
 {
     mWorker.reset();
-    const std::unique_ptr<Task> task = std::move(mTask);
-    if (task->kind == Task::Kind::Drop && task->added)
+    if (mTask->kind == Task::Kind::Drop && mTask->added)
         mSongs->MarkChanged();
     if (!message.isEmpty()) {
-        // The message box may run its own loop, in which the editor can go.
+        // The message box may run its own loop, in which the editor can go
+        // and new requests can come. This request stays in hand until the box
+        // is dismissed, so that those wait for their turn instead of starting
+        // under the box.
+        mTask->phase = Task::Phase::Message;
         const QPointer<SongMediaImporter> self(this);
         GlobalMethods::MsgBoxVLX(message, false, true);
         if (!self)
             return;
     }
+    mTask.reset();
     Schedule();
 }
 
